The seed writer stores two of its fuzz cases, the one for `ustva` and the one for `bookingrows`, by repeating the same sequence: save the case into the target's folder, read the file back, delete it and write the bytes as a seed. The reasons for these steps are explained only at the `ustva` copy, so someone changing the other one can easily miss them. Please have this sequence, with its explanation, in one place that both cases share. The seeds written, their names and contents, and the behaviour when saving fails must stay as they are.

The `ustva` and `bookingrows` blocks both contain the same steps. Each builds the path of "fall.quon" in its target's folder, creates the folder with `mkpath`, calls `kx_sichernDB` for project 0, and on a result of 0 reads the file, removes it and hands the bytes to `put` under the name "fall". Apart from the folder and the variable names, the only real difference is the last call: `ustva` wraps the bytes in `tagged(0, bytes)`, while `bookingrows` stores them bare.

The cause for concern is less the number of lines than where the knowledge sits. The comments on why the folder must exist before saving, and why the saved file has to be deleted, stand only at the `ustva` copy. In the `bookingrows` copy, `mkpath` and `QFile::remove` look like incidental housekeeping. If someone drops the removal there, a "fall.quon" stays in the corpus next to the seed "fall", and nothing in the block says that this is wrong.

I move the shared steps into a helper, `savedCase`, which takes the target's folder and returns the bytes of the saved case. It belongs in the anonymous namespace directly after `readAll`, because it calls that function and serves the same purpose of supplying seed bytes. Both comments move with it. The one about deletion needs new wording, since it speaks of an input without a tag, which is only a fault for a target that reads one. In the shared form it says that the leftover file would be a second seed, and an untagged one where a tag is expected.

I considered letting the helper also write the seed, but then it would need to know whether to put a tag in front, through a flag or a prefix argument. That would hide the one thing in which the two callers differ. Returning the bytes keeps `tagged(0, *bytes)` visible at the `ustva` call and the plain `*bytes` at the other, where the existing comment about the missing tag still applies.

The return type needs some care. `readAll` gives an empty array when a file cannot be opened, so a plain `QByteArray` could not distinguish a failed save from a saved file that reads as empty. The present code does distinguish them, because it tests only the result of `kx_sichernDB`. I therefore return `std::optional<QByteArray>`, with `std::nullopt` for a failed save. This needs the `<optional>` header, and the language version should be no obstacle, since the headers of the program already use `inline constexpr`, a C++17 feature like `std::optional`.

Take a save that succeeds and leaves a file of 4000 bytes. Today the `ustva` block writes a seed "fall" of 4001 bytes, beginning with the byte 0x00, and the `bookingrows` block would write the 4000 bytes unchanged. With the helper, the optional holds the same 4000 bytes, the callers add the tag or leave it out as before, and "fall.quon" is already removed when `put` runs, which is also the present order.

Now take a save that returns 1. Today the folder has been created, the condition `== 0` is false, and no seed is written. In the helper, `mkpath` still runs first, `!= 0` is true, the function returns `std::nullopt`, and the caller skips `put`. Whatever a failed save may leave at the path is not removed in either form. In the rare case where the save returns 0 but the file cannot be opened, the optional holds an empty array and still counts as a value, so `ustva` gets its one-byte seed and `bookingrows` its empty one, just as now.

No caller outside these two blocks is affected, because the helper is local to this source file. A test worth having would write the corpus into an empty folder and check that both target folders contain "fall" and neither contains "fall.quon". It should also check that the `ustva` seed begins with a zero byte followed by the case's own bytes, and that the `bookingrows` seed begins directly with those of its case. These checks pin down the removal and the tag, which are the two details that a later change to the shared steps could most easily break.

@@ -38,6 +38,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace KltImport;
@@ -61,6 +62,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves project 0 into a target's folder and gives the bytes of the saved file, or no value when
+// the case could not be saved. The caller files them as a seed, behind a tag if its target reads
+// one.
+std::optional<QByteArray> savedCase(const QString& folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("fall.quon"));
+    // The case is saved straight into this folder before put() could create it.
+    QDir().mkpath(folder);
+    if (KLT::global::kx_sichernDB(path, 0) != 0)
+        return std::nullopt;
+    const QByteArray bytes = readAll(path);
+    // The saving function writes to a path, so the file is only a step on the way. It has to go,
+    // because left in the corpus it would be a second seed, and one without a tag where the target
+    // expects one.
+    QFile::remove(path);
+    return bytes;
 }
 
 // A reader whose first byte picks what the rest is.
@@ -495,16 +514,8 @@
         r->addVar(QStringLiteral("va10_Kz66"))->setValue(EuroType::fromCents(12345));
         DatenBase* l = va->GetDB(QStringLiteral("Va_[M]\\Lsta0001_{1}"), true);
         l->addVar(QStringLiteral("va10_Zeitraum"))->setValue(DatenTyp(3));
-        const QString vaFile = QDir(folder("ustva")).filePath(QStringLiteral("fall.quon"));
-        // The case is saved straight into this folder before put() could create it.
-        QDir().mkpath(folder("ustva"));
-        if (KLT::global::kx_sichernDB(vaFile, 0) == 0) {
-            const QByteArray bytes = readAll(vaFile);
-            // The saving function writes to a path, so the file is only a step on the way. It has
-            // to go, because left in the corpus it would be an input without a tag.
-            QFile::remove(vaFile);
-            put(folder("ustva"), QStringLiteral("fall"), tagged(0, bytes));
-        }
+        if (const std::optional<QByteArray> bytes = savedCase(folder("ustva")))
+            put(folder("ustva"), QStringLiteral("fall"), tagged(0, *bytes));
         // Repeats the period, tax number and first amount of the case above: 1000000 cents are
         // 10,000.00 euros.
         const QJsonObject set{{QStringLiteral("datenart"), 5}, {QStringLiteral("jahr"), 2024},
@@ -526,14 +537,9 @@
         // The rows come from the program's own CSV reader and table, so the saved case has them in
         // the form an import leaves behind.
         table.setBookingsFromCSV(csv.account, csv.boxItems(), first, second, third);
-        const QString bkFile = QDir(folder("bookingrows")).filePath(QStringLiteral("fall.quon"));
-        QDir().mkpath(folder("bookingrows"));
-        if (KLT::global::kx_sichernDB(bkFile, 0) == 0) {
-            const QByteArray bytes = readAll(bkFile);
-            QFile::remove(bkFile);
-            // Stored without a tag, unlike the case in the ustva folder.
-            put(folder("bookingrows"), QStringLiteral("fall"), bytes);
-        }
+        // Stored without a tag, unlike the case in the ustva folder.
+        if (const std::optional<QByteArray> bytes = savedCase(folder("bookingrows")))
+            put(folder("bookingrows"), QStringLiteral("fall"), *bytes);
     }
     // The form import: one file of each kind, as the exchange format is
     // written (the other programs write these; the target's case is of 2024).
